The sorting test for DeviceList compares only the sorted numbers, and those numbers are small and distinct. A comparison that overflows near the integer limits, or misbehaves on equal values, could pass. So could a sort that replaces the Device objects with copies, because the ids that the test hands out are not read back. Please cover both sorts at the limits of their field types and with repeated values. Check that the list still holds the same Device objects with their own values, and that a sorted list arrives in sorted order in both byte orders.

DeviceList promises more about its two sorts than the test checks. The contract is largest first, compared as signed numbers, with equal values ending in any order, and the Device objects are shared rather than copied. SortsLargestFirst fills a list, sorts it, collects one number per device and compares that vector with the expected one. That proves the order of the numbers for the chosen inputs and little else.

The chosen inputs are mild. The multiprocessor row uses 20, 84, -3 and 46, so the largest difference between two of its values is 87. The signed memory row uses -1, 5 and 0, where the largest difference is 6. A comparator that subtracts and looks at the sign would order both rows correctly, although it is wrong as soon as the subtraction overflows. I have no reason to think the sorts are written that way, but a test of signed comparison should be able to tell the difference.

For a concrete case, take the multiprocessor counts 0, INT_MIN, INT_MAX and -1. The right answer is INT_MAX, 0, -1, INT_MIN. INT_MAX minus -1 does not fit in an int and typically wraps to INT_MIN, so a subtracting comparator would place -1 ahead of INT_MAX. None of the present rows comes near that situation, and the new row lands exactly on it.

The memory rows cannot reach their limits as the table stands. The set member of Case takes an int, and the loop narrows every table value with static_cast<int>(v) before calling it. The largest int64 value would typically become -1 on the way in, and the device would hold -1 instead of the limit. The first row gets past the int32 range only because its lambda multiplies by gib and its getter divides again.

So I widen the parameter of set to std::int64_t and move the narrowing into the one setter that needs it, the one for setMultiProcessorCount. The memory row is then written directly as 4 * gib, 8 * gib and 6 * gib, with no division on the way back. It stores the same byte counts as before, and the comparison is now made on the full value rather than on a quotient. The comment about GiB has to change with it, since it describes the scaling that goes away.

Equal values are the second gap, because no present row repeats a number. The expected vector stays well defined when values repeat: 5, 8, 5, 8 must become 8, 8, 5, 5, whichever of the two eights comes first. I must not assert which device wins a tie, since the contract leaves that open.

A short row with ties is not quite enough. If a comparator answers true for equal elements, it breaks the strict weak ordering that std::sort demands, and the damage often appears only once the range is long enough to be partitioned. DeviceList probably uses std::sort, though I rely on that only for choosing the input. A row of forty equal values is cheap, and it has one correct result under any valid implementation.

The third gap is identity. The loop gives each device its own id through id++, yet the ids are not looked at after the sort. If the sort moved numbers between devices, or put copies in the list, the vector got would still match c.out. The id is also the index of the input value, so after the sort I can look up c.in at d->getId() and require the device to carry that same number. Taking the input 4, 8, 6 GiB, the device that ends up first must have id 1 and still hold 8 GiB.

For the shared objects I keep a copy of the pointer vector from before the sort and ask std::is_permutation whether the sorted list holds the same pointers. This works for ties too, because it compares pointers and not numbers. The alternative is an explicit list of expected ids per row, but that would either forbid legal tie orders or need an exception for those rows.

With more rows, repeating three lambdas in each would bury the data. I name the setter, getter and sort once for memory and once for multiprocessors, so each row is a label, the three functions and two vectors. Separate tests for limits and ties would repeat the fill, sort and collect loop, and the existing table already has the right shape for this.

The last piece is what a reader receives. serializeBinary writes the devices in list order, so sorting before writing should determine the order on arrival. A separate test fits better than the table here, because it needs both keys set on the same devices. With memory 6, 4 and 8 GiB and counts 20, 84 and 46 for ids 0, 1 and 2, the memory sort must arrive as 2, 0, 1 and the count sort as 1, 2, 0. Those orders differ from each other and from insertion order, so an ignored sort shows up. I run it in both byte orders on the same list, which also means the second pass starts from an order that an earlier sort left behind.

Only the tests change. The three present inputs stay in the table, and the comparison of the sorted numbers with c.out stays as well. What I want pinned is the documented contract: signed order across the whole range of each field, repeated values accepted in any tie order, the same objects before and after, and a written list that follows the latest sort. The one new dependency is the standard algorithm header for std::is_permutation.

@@ -7,6 +7,7 @@
  * reader stops exactly at the end of its own bytes, or throws Poco::Exception when the bytes run
  * out.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -195,6 +196,33 @@
     }
 }
 
+// Devices are written in list order, so a sorted list must arrive sorted. The two keys rank the
+// three devices differently, and neither ranking is the insertion order.
+TEST(DeviceList, SortedOrderReachesTheReader) {
+    const std::vector<std::int64_t> memory = {6, 4, 8};
+    const std::vector<int> processors = {20, 84, 46};
+    DeviceList list;
+    for (int id = 0; id < 3; ++id) {
+        auto d = fullDevice(id);
+        d->setTotalGlobalMem(memory[id] << 30);
+        d->setMultiProcessorCount(processors[id]);
+        list.addDevice(d);
+    }
+    const auto arrivedIds = [&list](bool order) {
+        std::istringstream in(bytesOf(list, order));
+        auto read = DeviceList::deserializeBinary(in, order);
+        std::vector<int> ids;
+        for (const auto& d : read->getDeviceList()) ids.push_back(d->getId());
+        return ids;
+    };
+    for (bool order : {true, false}) {
+        list.sortByTotalGlobalMem();
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), arrivedIds(order)) << "network order " << order;
+        list.sortByMultiProcessorCount();
+        EXPECT_EQ((std::vector<int>{1, 2, 0}), arrivedIds(order)) << "network order " << order;
+    }
+}
+
 // A count item of 0, -1 or INT_MIN yields an empty list and consumes only the count itself, so the
 // next byte, 'x', is still unread.
 TEST(DeviceList, CountOfZeroOrLessReadsNoDevice) {
@@ -220,46 +248,63 @@
     EXPECT_THROW(DeviceList::deserializeBinary(in, true), Poco::Exception);
 }
 
-// For each case, gives devices distinct ids, sets the values in table order, sorts, and reads the
-// values back; out lists them largest first.
+// For each case, gives devices their index in the table as id, sets the values in table order,
+// sorts, and reads the values back; out lists them largest first. Equal values may end in any
+// order, so the devices are checked by id and by pointer, not by position.
 TEST(DeviceList, SortsLargestFirst) {
     struct Case {
         const char* name;
-        std::function<void(Device&, int)> set;
+        std::function<void(Device&, std::int64_t)> set;
         std::function<std::int64_t(const Device&)> get;
         std::function<void(DeviceList&)> sort;
         std::vector<std::int64_t> in;
         std::vector<std::int64_t> out;
     };
-    // Memory is set as v GiB and read back divided by gib, so the first table is written in GiB:
-    // 4, 8, 6 sort to 8, 6, 4.
+    // The first case is in whole GiB, beyond the int32 range.
     constexpr std::int64_t gib = std::int64_t(1) << 30;
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<int>;
+    const auto setMem = [](Device& d, std::int64_t v) { d.setTotalGlobalMem(v); };
+    const auto getMem = [](const Device& d) { return d.getTotalGlobalMem(); };
+    const auto sortMem = [](DeviceList& l) { l.sortByTotalGlobalMem(); };
+    // The count is an int; every multiprocessor value in the table fits.
+    const auto setMp = [](Device& d, std::int64_t v) { d.setMultiProcessorCount(static_cast<int>(v)); };
+    const auto getMp = [](const Device& d) { return std::int64_t(d.getMultiProcessorCount()); };
+    const auto sortMp = [](DeviceList& l) { l.sortByMultiProcessorCount(); };
+    // Long enough that a comparison which puts equal values before each other is likely to show.
+    const std::vector<std::int64_t> equal(40, 7);
     const std::vector<Case> cases = {
-        {"memory", [](Device& d, int v) { d.setTotalGlobalMem(v * gib); },
-         [](const Device& d) { return d.getTotalGlobalMem() / gib; },
-         [](DeviceList& l) { l.sortByTotalGlobalMem(); },
-         {4, 8, 6}, {8, 6, 4}},
-        {"memory signed", [](Device& d, int v) { d.setTotalGlobalMem(v); },
-         [](const Device& d) { return d.getTotalGlobalMem(); }, [](DeviceList& l) { l.sortByTotalGlobalMem(); },
-         {-1, 5, 0}, {5, 0, -1}},
-        {"multiprocessors", [](Device& d, int v) { d.setMultiProcessorCount(v); },
-         [](const Device& d) { return std::int64_t(d.getMultiProcessorCount()); },
-         [](DeviceList& l) { l.sortByMultiProcessorCount(); }, {20, 84, -3, 46}, {84, 46, 20, -3}},
+        {"memory", setMem, getMem, sortMem, {4 * gib, 8 * gib, 6 * gib}, {8 * gib, 6 * gib, 4 * gib}},
+        {"memory signed", setMem, getMem, sortMem, {-1, 5, 0}, {5, 0, -1}},
+        {"memory limits", setMem, getMem, sortMem,
+         {0, Wide::min(), Wide::max(), -1}, {Wide::max(), 0, -1, Wide::min()}},
+        {"memory ties", setMem, getMem, sortMem, {5, 8, 5, 8}, {8, 8, 5, 5}},
+        {"memory all equal", setMem, getMem, sortMem, equal, equal},
+        {"multiprocessors", setMp, getMp, sortMp, {20, 84, -3, 46}, {84, 46, 20, -3}},
+        {"multiprocessor limits", setMp, getMp, sortMp,
+         {0, Narrow::min(), Narrow::max(), -1}, {Narrow::max(), 0, -1, Narrow::min()}},
+        {"multiprocessor ties", setMp, getMp, sortMp, {5, 8, 5, 8}, {8, 8, 5, 5}},
+        {"multiprocessors all equal", setMp, getMp, sortMp, equal, equal},
     };
     for (const auto& c : cases) {
         DeviceList list;
         int id = 0;
         for (auto v : c.in) {
             auto d = std::make_shared<Device>(id++);
-            // set takes an int, so the int64 table value is narrowed here; every value in the
-            // tables fits.
-            c.set(*d, static_cast<int>(v));
+            c.set(*d, v);
             list.addDevice(d);
         }
+        const auto added = list.getDeviceList();  // a copy, in insertion order
         c.sort(list);
+        const auto& sorted = list.getDeviceList();
         std::vector<std::int64_t> got;
-        for (const auto& d : list.getDeviceList()) got.push_back(c.get(*d));
+        for (const auto& d : sorted) {
+            got.push_back(c.get(*d));
+            EXPECT_EQ(c.in.at(d->getId()), got.back()) << c.name << ", device " << d->getId();
+        }
         EXPECT_EQ(c.out, got) << c.name;
+        // The same Device objects, neither copied nor replaced.
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), sorted.begin(), sorted.end())) << c.name;
     }
 }
 
